The paging tests leave gaps that a wrong sheet could slip through. A page's written width and height are only checked against upper limits, so a size that forgets the margin or spacing still passes. Copying squares onto pages is only tried with two-frame trees, never with still trees wrapped several to a row or with trees that run on into the next row, and nobody checks that leftover squares are transparent. Pin down exact page sizes, the grid each page reports, layouts that exactly reach the limit, and those copies, so that misplaced or mis-sized pages fail a test.

The plan test loops over every page and asserts that `PageWidth` and `PageHeight` are at most `c.maxEdge` and that their product is at most `kMaxSheetPixels`. These are one-sided checks. They catch a page that is too large, but a page reported smaller than it will be written passes without complaint. Since the written page includes margin and spacing, a size that omits them is the most likely mistake, and it is the one these checks let through.

Take 128 still trees of 64 px with a margin of 3 and a spacing of 4 within 500 px, at 7 columns. The written width should be 6 for the two margins, 448 for the frames and 24 for the six gaps, which makes 478. If `PageWidth` forgot the margins it would return 472, and the present assertion would accept that because 472 is below 500. With an exact expectation of 478, the same mistake fails.

The height of the last page is just as open. With 49 frames on a full page, the third page holds 30 frames, which is five rows of at most 7, so it should be 6 plus 320 plus 16, or 342 px tall. If the planner reported seven rows for it, the height would be 478, which is still within 500. So I also want the rows and columns of each page derived from the number of frames it holds, following the rule in the header that a page of one row is only as wide as its frames and the last page only as tall as its rows.

I work out the expected edge in a small helper from the margin, the spacing and a count of frames, and the count of frames from the trees between `FirstTree` and `EndTree`. I prefer this to adding expected widths and heights to the case table. The table already has seven columns, and its cases have up to four pages, whose last one can differ from the rest. A formula covers every page of every case, and it is short enough to check by eye against the description of margin around the page and spacing between frames.

`PageGrid` belongs in the same loop. It hands a page to the layout code as a sheet of whole cells, so `ColumnCount`, `RowCount` and `CellEdge` of the result have to agree with the page's columns, its rows and the frame edge. I pass default settings as the source. Their sheet is 1024 by 512 with 64 px cells, so a grid that kept the source's size or cell size would disagree in most cases. I do not assert anything about the style selectors, because the header makes no explicit promise about them for a page.

Exact fits deserve cases of their own. Three 20 px frames with a margin and spacing of 1 take 2 plus 60 plus 2, exactly 64 px, so nine still trees fill one 64 px page. If spacing were also counted after the last frame, the row would need 65 px and only two columns would fit. A 56 px frame with a margin of 4 also comes to exactly 64. Finally, 64 frames of 64 px on 64 px pages need 64 pages, which is the most accepted, so a limit that is off by one shows up there.

The copying test has a different gap. It fixes `frames` at 2 and passes 1 for the still columns of `PageSquares`. With several frames, the square sheet always puts a tree's frames in that tree's own row, so the still-column argument plays no part in the lookup. A `PageSquares` that ignored the argument would pass. Still trees are where the argument matters, because the sheet then wraps them at one width while the page wraps them at another.

With 21 still trees in a sheet five squares wide, tree 7 lies at column 2, row 1 of the sheet. A 64 px page holds four 16 px squares across, so the same tree belongs at column 3, row 1 of the first page. If the lookup treated the sheet as one column wide, it would look for tree 7 in row 7 of a sheet that has only five rows. The present test, where tree 7's frames sit in sheet row 7, cannot tell the two lookups apart.

I also want a case where a tree crosses a row boundary on its page. Ten trees of three frames on 64 px pages give four trees a page when each row holds whole trees, which needs three pages. Letting frames run on fits five trees into the 16 squares and needs two pages, so the planner should choose that. Tree 1 then has its first frame at the end of row 0 and the other two at the start of row 1, which a copy that moves whole tree rows at once would get wrong.

These two layouts also leave squares empty: one on each page of the three-frame case, and three on the last page of the still case. The header promises that such squares are transparent, so I check that their alpha is 0. I compare the alpha rather than the whole pixel, because transparency is what is promised. The two-frame case leaves no gaps, since its last page is one row only as wide as its two trees.

To run three layouts I turn the existing test body into a function with parameters for the trees, the frames, the still columns and the last page's grid. Wrapping the body in a loop over a table would work too, but it would indent code that is otherwise unchanged. The function returns `void`, so the `ASSERT` macros inside it remain usable, and a scoped trace says which layout failed. The source sheet takes its size from `GridOf` and its squares from the free function `PlaceOf`, which is the very arrangement that `PageSquares` is documented to read.

All of this rests on behaviour that the headers describe, so I expect it to pass with the program as it stands, though it still has to be built and run. The two-frame case keeps its expectations of two pages and a last page of 4 by 1, and the limits already asserted on each page stay beside the exact sizes. The comment at the top of the test also needs to mention exact page sizes and transparent leftovers, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Pages within a texture limit: the planner keeps every page within the
 // edge and the pixel limits, puts every frame on exactly one page with a
 // tree's frames together, and refuses what cannot be paged naming
-// --max-size; a page's squares come from the right squares of the sheet;
+// --max-size; a page is exactly as large as its frames, margin and spacing
+// make it; its squares come from the right squares of the sheet, and those
+// no frame takes are transparent;
 // page names follow {page} or take -N before the extension.
 #include <gtest/gtest.h>
 
@@ -11,12 +13,25 @@
 
 #include "app/name_patterns.h"
 #include "base/limits.h"
+#include "generator/sheet_settings.h"
 #include "sheet/page_layout.h"
+#include "sheet/square_sheet.h"
 
 namespace treesheet {
 namespace {
 
 LayoutOptions Laid(std::int32_t margin, std::int32_t spacing) { return {true, margin, spacing, 0, false}; }
+
+// The written edge of count frames in a line: a margin at both ends, spacing
+// between the frames and none after the last.
+std::int64_t WrittenEdge(std::int32_t count, std::int32_t edge, const LayoutOptions& layout) {
+    return std::int64_t{2} * layout.margin + std::int64_t{count} * edge + std::int64_t{count - 1} * layout.spacing;
+}
+
+// The frames a page holds: all those of its trees.
+std::int32_t FramesOn(const PagePlan& plan, std::size_t page) {
+    return static_cast<std::int32_t>(plan.EndTree(page) - plan.FirstTree(page)) * plan.framesPerTree;
+}
 
 TEST(PagePlanTest, PagesStayWithinTheEdgeAndHoldEveryFrameOnceWithItsTree) {
     struct Case {
@@ -38,6 +53,9 @@
         {2, 4, 32, Laid(0, 2), 256, 1, 4},      // ... unless that saves no page: a tree a row
         {1, 1, 1024, {}, 1024, 1, 1},           // one frame filling the page exactly
         {1000, 2, 64, {}, 16384, 1, 256},       // within the edge, held to the sheet pixel limit
+        {9, 1, 20, Laid(1, 1), 64, 1, 3},       // margin, frames and spacing filling the page exactly
+        {4, 1, 56, Laid(4, 0), 64, 4, 1},       // one frame and its margin filling each page exactly
+        {64, 1, 64, {}, 64, 64, 1},             // as many pages as a sheet may have
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.trees) + " trees of " + std::to_string(c.frames) + " frames of " +
@@ -51,6 +69,18 @@
             EXPECT_LE(plan.PageWidth(page), c.maxEdge);
             EXPECT_LE(plan.PageHeight(page), c.maxEdge);
             EXPECT_LE(plan.PageWidth(page) * plan.PageHeight(page), kMaxSheetPixels);
+            // No larger than its frames need: one row only as wide as they are.
+            const std::int32_t held = FramesOn(plan, page);
+            const std::int32_t rows = (held + plan.columns - 1) / plan.columns;
+            const std::int32_t columns = rows == 1 ? held : plan.columns;
+            EXPECT_EQ(plan.PageColumns(page), columns) << "page " << page;
+            EXPECT_EQ(plan.PageRows(page), rows) << "page " << page;
+            EXPECT_EQ(plan.PageWidth(page), WrittenEdge(columns, c.edge, c.layout)) << "page " << page;
+            EXPECT_EQ(plan.PageHeight(page), WrittenEdge(rows, c.edge, c.layout)) << "page " << page;
+            const SheetSettings grid = plan.PageGrid(SheetSettings{}, page);
+            EXPECT_EQ(CellEdge(grid), c.edge) << "page " << page;
+            EXPECT_EQ(ColumnCount(grid), columns) << "page " << page;
+            EXPECT_EQ(RowCount(grid), rows) << "page " << page;
         }
         for (std::size_t tree = 0; tree < c.trees; ++tree) {
             const std::size_t page = plan.PlaceOf(tree, 0).page;
@@ -94,27 +124,31 @@
     }
 }
 
-TEST(PagePlanTest, PageSquaresTakeEachFrameFromItsTreesSquare) {
-    // Ten trees of two frames of 16 px: two trees a row of a 64 px page,
-    // eight trees a page; each square's pixels say whose they are.
+// Cuts a sheet of 16 px squares, each square's pixels saying whose they are,
+// into two 64 px pages, the last of lastColumns x lastRows squares: every
+// frame comes from its tree's square, and squares left over are transparent.
+void ExpectPageSquares(std::size_t trees, int frames, std::int32_t stillColumns, std::int32_t lastColumns,
+                       std::int32_t lastRows) {
+    SCOPED_TRACE(std::to_string(trees) + " trees of " + std::to_string(frames) + " frames");
     constexpr std::int32_t edge = 16;
-    constexpr int frames = 2;
-    constexpr std::size_t trees = 10;
     PagePlan plan;
     ASSERT_TRUE(PlanPages(trees, frames, edge, {}, 64, plan));
     ASSERT_EQ(plan.Pages(), 2u);
-    RgbaImage squares(frames * edge, static_cast<int>(trees) * edge);
+    const SquareGrid grid = GridOf(trees, frames, stillColumns);
+    RgbaImage squares(grid.columns * edge, grid.rows * edge);
     auto mark = [](std::size_t tree, int frame, int x, int y) {
         return 0xFF000000u | static_cast<std::uint32_t>(tree) << 16 | static_cast<std::uint32_t>(frame) << 12 |
                static_cast<std::uint32_t>(y) << 6 | static_cast<std::uint32_t>(x);
     };
     for (std::size_t tree = 0; tree < trees; ++tree)
-        for (int frame = 0; frame < frames; ++frame)
+        for (int frame = 0; frame < frames; ++frame) {
+            const SquarePlace from = PlaceOf(tree, frame, frames, stillColumns);
             for (int y = 0; y < edge; ++y)
                 for (int x = 0; x < edge; ++x)
-                    WritePixel(squares, frame * edge + x, static_cast<int>(tree) * edge + y, mark(tree, frame, x, y));
+                    WritePixel(squares, from.column * edge + x, from.row * edge + y, mark(tree, frame, x, y));
+        }
     for (std::size_t page = 0; page < plan.Pages(); ++page) {
-        const RgbaImage image = PageSquares(plan, squares, 1, page);
+        const RgbaImage image = PageSquares(plan, squares, stillColumns, page);
         ASSERT_EQ(image.width, plan.PageColumns(page) * edge);
         ASSERT_EQ(image.height, plan.PageRows(page) * edge);
         for (std::size_t tree = plan.FirstTree(page); tree < plan.EndTree(page); ++tree) {
@@ -126,10 +160,28 @@
                             << "page " << page << " tree " << tree << " frame " << frame;
             }
         }
+        // The frames fill the rows from the left; the squares after them are empty.
+        const std::int32_t columns = plan.PageColumns(page);
+        for (std::int32_t square = FramesOn(plan, page); square < columns * plan.PageRows(page); ++square) {
+            for (int y = 0; y < edge; ++y)
+                for (int x = 0; x < edge; ++x)
+                    ASSERT_EQ(ReadPixel(image, square % columns * edge + x, square / columns * edge + y) >> 24, 0u)
+                        << "page " << page << " square " << square;
+        }
     }
-    // The last page holds two trees in one row: only as wide as they are.
-    EXPECT_EQ(plan.PageColumns(1), 4);
-    EXPECT_EQ(plan.PageRows(1), 1);
+    EXPECT_EQ(plan.PageColumns(1), lastColumns);
+    EXPECT_EQ(plan.PageRows(1), lastRows);
+}
+
+TEST(PagePlanTest, PageSquaresTakeEachFrameFromItsTreesSquare) {
+    // Two trees a row, eight a page. The last page holds two trees in one
+    // row: only as wide as they are.
+    ExpectPageSquares(10, 2, 1, 4, 1);
+    // Trees that run on across rows, five a page: one square left over on each.
+    ExpectPageSquares(10, 3, 1, 4, 4);
+    // Still trees, five to a row of the sheet but four to a row of a page:
+    // the last page's five trees leave three squares over.
+    ExpectPageSquares(21, 1, 5, 4, 2);
 }
 
 TEST(PageNameTest, PageFieldOrNumberBeforeTheExtension) {
